Every run of an upgrader copies the task file over the backup. If the user starts the program again after a successful conversion, the task file is already in the new layout, and its copy replaces the only backup of the records as they were before. A backup that opens in the layout the program converts should survive such a run: when the task file has another layout, keep that backup beside the new one under a numbered name. If the new backup then fails, the earlier one should go back to its usual name. Other runs should back up as they do today.

The body starts by calling RecordFile::copyFile with plan_.backupSource and plan_.backupName. This happens before anything has looked at what the task file contains, and copyFile replaces its target. The backup name therefore always holds the task file as it was at the start of the most recent run that could copy it, whatever layout it had then.

That is right for a first run and harmful for a second one. After a conversion the task file holds the new layout. A user who starts the program again, perhaps by a stale shortcut or out of doubt, gets a copy of the converted file written over the backup of the unconverted one. The program then opens the task file, probably finds it is not the layout it reads, and takes the road for a file that needs no conversion. Nothing looks wrong, yet the records in their earlier form are gone.

The damage comes from one combination: the existing backup is in plan_.oldLayout and the task file about to replace it is in some other layout. When both are in the old layout, the new backup is simply a more recent version of the same kind of file. When the existing backup is already in another layout, it is not a file this program could convert again. I want to act on the one harmful combination and leave the rest alone.

One alternative is to skip the backup when the task file is in another layout. The comment in the body says that the copy is taken on every run, and someone may rely on the backup name reflecting the latest run. Skipping would quietly break that, so I prefer to move the earlier backup aside and still take the new copy.

Another alternative is to number the backup on every run. That is simpler, but it behaves badly when a conversion keeps failing for lack of disk space, because each retry would leave one more full copy on the same disk. With the narrow condition, retries on an unconverted task file replace the backup as they do now. Repeated runs on a converted file set aside one backup at most, because afterwards the backup name holds the new layout.

To learn a file's layout I open it through a RecordFile declared with plan_.oldLayout, in OpenMode::ReadOnly, and close it at once. A result of 0 means the file is in that layout, and InvalidRecordDeclaration means it was written with another. Any other code says nothing certain about the layout, so it counts as unknown and sets nothing aside. The file must be closed again before the copy, since copyFile refuses a target that is open anywhere.

The checks run in a deliberate order. First comes whether a backup exists at all, so a first run in a fresh folder opens no additional file and does exactly what it does today. Only then do I look at the task file, and last at the backup. This also matters for tests that inject a failure into an open: without an earlier backup, the first open is still the one in the body.

For the move itself I use RecordFile::renameFile and not a second copyFile. A rename needs no additional space for the data, and it does not leave two copies of the old backup for a moment. Its weakness is that the backup name is empty between the rename and the copy. If the copy fails there, I rename the earlier backup back so that the user finds it where it was. If even that fails, the file still exists under its numbered name, so I ignore that result and report the copy's error, which is the cause.

The numbered name is built from the resolved backup path, with a hyphen and a number before the extension. Starting at 1, I take the first name for which no file exists, and I pass each candidate through RecordFile::resolve so that a file differing only in case counts as taken. A user who restores the old file, converts again and runs once more thus gets a second numbered backup, and the first stays untouched. Plain concatenation is safer here than chained arg calls, because a file name may contain a percent sign.

Take a backup called TODOBAK.TPS that holds old-layout records, and a task file that has already been converted. At present the run copies the task file onto TODOBAK.TPS, and no old-layout file is left under that name. With the new behaviour TODOBAK.TPS first becomes TODOBAK-1.TPS, and then the converted task file is copied to TODOBAK.TPS. A third run finds TODOBAK.TPS in the other layout and moves nothing.

Now take the same backup with a task file that is still in the old layout, for example after a run that failed while building keys. The probe of the task file returns 0, the condition is false, and TODOBAK.TPS is replaced by the current task file, which is today's result. If the task file is missing, the probe reports FileNotFound, nothing is moved, and the copy's own FileNotFound is turned into 0 by the same existence test as before.

A refused rename has to stop the run. The body already refuses to go on when an existing task file cannot be backed up, and overwriting the earlier backup after failing to save it would defeat the purpose. I return the error through the same check with Step::BackUp, so it takes the existing failure road. A backup that some other program holds open would have made copyFile fail with AccessDenied anyway, so this adds no new kind of failure there.

No declaration outside this source file has to change. TaskFileUpgrade::Plan is public, so file-local functions can take it as a parameter, and the body keeps a single call whose result goes to check. Convert15Main and Convert22Main pass their plans to the shared constructor, so both programs gain the behaviour without changes of their own. The messages stay as they are; I add no box announcing the numbered file, because the run it belongs to already ends with its own message.

Tests should run a conversion twice in one folder and check that the numbered file opens in the old layout while the usual backup opens in the new one. A third run should create no further numbered file. Two more cases are worth pinning down: an old-layout task file with an existing backup leaves no numbered file, and a copy that fails after the rename leaves the earlier backup under its usual name. The last case probably needs an injected fault in the copy, and I still have to check which operation name that uses.

@@ -1,4 +1,4 @@
-// The shared body of the task-file upgraders and its error test.
+// The shared body of the task-file upgraders, the backup it starts with and its error test.
 #include "upgrade/TaskFileUpgrade.h"
 
 #include "platform/base/Services.h"
@@ -6,10 +6,78 @@
 #include "platform/records/RecordFile.h"
 #include "upgrade/UpgradeProgress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
 namespace dlv {
+
+namespace {
+
+// What opening a file in a given layout tells about the records it holds.
+enum class Held {
+    ThisLayout,
+    OtherLayout,
+    Unknown, // missing, refused, damaged or no record file
+};
+
+Held heldLayout(const LayoutDef& layout, const QString& name) {
+    RecordFile file(layout, name);
+    const int e = file.open(OpenMode::ReadOnly);
+    // Closed at once: a file that is open anywhere can be neither renamed nor replaced.
+    if (file.isOpen())
+        file.close();
+    if (e == 0)
+        return Held::ThisLayout;
+    return e == RecordError::InvalidRecordDeclaration ? Held::OtherLayout : Held::Unknown;
+}
+
+// The first free numbered name beside the backup: "X-1.TPS" for "X.TPS", then "X-2.TPS".
+QString keptBackupName(const QString& backup) {
+    const QFileInfo info(backup);
+    for (int n = 1;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral("-") + QString::number(n) +
+                             QStringLiteral(".") + info.suffix();
+        // Resolved, so that a file whose name differs only in case counts as taken.
+        const QString path = RecordFile::resolve(info.dir().filePath(name));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// A run on a task file that is already converted would put the new layout over the backup of
+// the old one. Only then is the earlier backup worth a name of its own: a task file still in
+// the old layout replaces it with records of the same kind, and repeated attempts at a failing
+// conversion do not fill the disk with copies.
+bool mustKeepBackup(const TaskFileUpgrade::Plan& plan, const QString& backup) {
+    return QFileInfo::exists(backup) &&
+           heldLayout(*plan.oldLayout, plan.backupSource) == Held::OtherLayout &&
+           heldLayout(*plan.oldLayout, backup) == Held::ThisLayout;
+}
+
+// Copies the task file to the backup name; returns 0 or the error that stops the conversion.
+int takeBackup(const TaskFileUpgrade::Plan& plan) {
+    const QString backup = RecordFile::resolve(plan.backupName);
+    QString kept;
+    if (mustKeepBackup(plan, backup)) {
+        kept = keptBackupName(backup);
+        // An earlier backup that cannot be set aside is not overwritten either.
+        if (const int refused = RecordFile::renameFile(backup, kept))
+            return refused;
+    }
+    const int e = RecordFile::copyFile(plan.backupSource, plan.backupName);
+    // Without a new backup the earlier one goes back to its usual name. Should that be refused,
+    // it is still there under the numbered name, and the copy's error is the one to report.
+    if (e != 0 && !kept.isEmpty())
+        RecordFile::renameFile(kept, backup);
+    // A missing task file leaves no backup and is noticed at the open.
+    if (e == RecordError::FileNotFound &&
+        !QFileInfo::exists(RecordFile::resolve(plan.backupSource)))
+        return 0;
+    return e;
+}
+
+} // namespace
 
 TaskFileUpgrade::TaskFileUpgrade(Plan plan, UpgradeProgress& progress)
     : plan_(std::move(plan)), progress_(progress) {}
@@ -118,12 +186,10 @@
         }
     } forget{this};
 
-    // The backup copy is taken on every run. A missing task file leaves no backup and is
-    // noticed at the open; a task file that exists but cannot be backed up is not converted.
-    int e = RecordFile::copyFile(plan_.backupSource, plan_.backupName);
-    if (e == RecordError::FileNotFound &&
-        !QFileInfo::exists(RecordFile::resolve(plan_.backupSource)))
-        e = 0;
+    // The backup copy is taken on every run; a backup in the old layout is set aside first when
+    // the task file has another one. A task file that exists but cannot be backed up is not
+    // converted.
+    int e = takeBackup(plan_);
     if (check(e, Step::BackUp))
         return;
 
